When the number of hidden units is not a multiple of four, the sensitivity recursion computes the last one to three units with a separate scalar routine. That routine takes one parameter row at a time and keeps its running sums in the destination copy's memory, so those few units cost far more than their share, and the recursion is written out twice. The leftover units should be computed the same way as the other blocks, with sums in registers and rows in pairs. Every result must stay bit for bit the same, and nothing outside a row may be read or written.

The general path of compute_history walks the hidden units j in blocks of 16, then in blocks of 4, and both go through update_block. Whatever is left when H is not a multiple of four goes to row_rest, a second, scalar statement of the same recursion. For H of 1, 2 or 3 no block runs at all, so row_rest does the whole job.

The two routes differ a lot in cost. pair_block loads a row of w once per k and uses it for two parameter rows, with the sums in local vectors. row_rest handles one parameter row, cuts the row of w again for every k, and keeps its sums in cb, which is C's own storage. Because cb and wk are both plain doubles in memory, the compiler probably cannot rule out that they overlap, so I expect a load and a store of every sum for every k.

Counting the passes shows the difference. With H = 18 and I = 5 there are 1 + 5 + 18 = 24 members of 18 rows each, which is 432 rows. For the last two units the present code goes over the 18 rows of w once per parameter row, so it makes 7776 passes through the k loop. If the rows go in pairs there are 9 pairs per member, which is 216 pairs and 3888 passes, and each pass loads its row of w once for both parameter rows.

The second weakness is the duplication itself. The order of the terms, the late direct term and the grouping of the slope as (1 - y) times y are all promises about bits, and today row_rest has to keep them independently of finish_row and BlockSlopes. If someone changes one and forgets the other, the result differs only for sizes that are not a multiple of four.

The cause is that the block helpers are parameterised by NV, the number of vectors of four, so they can only describe blocks of 4 NV units. I want them parameterised by N, the number of units, with the number of vectors derived as N divided by four and rounded up. Blocks of 16 and 4 then remain what they are, and blocks of 3, 2 and 1 become expressible with the same code.

Two small helpers carry the difference. A load of vector v takes four elements when the vector is full; otherwise it takes the N % 4 elements that exist and puts +0.0 in the other lanes. A store writes four elements, or only the N % 4 that exist. Everything between load and store is lane-by-lane arithmetic, so add_term needs no change and the spare lanes cannot influence the real ones. If a value of P is infinite, a spare lane may become NaN, but that lane is never stored.

One alternative is a last block of four that overlaps the previous one, starting at H - 4. That computes up to three units twice and breaks the property that first is a multiple of four, which member_block relies on when it places four direct terms in one vector. It also does not work for H below four, so a partial block is the simpler choice.

Another alternative is to pass the leftover count at run time. I prefer a constant, because the index tests of the proxies then compare against a known extent and the partial load and store have no loop bound left to decide. The price is three more instantiations of update_block in each build, chosen by a switch on H - first. That is more code in the binary, but only one of the three runs for a given network.

The bits need an argument, since the leftover units change from scalar to vector code. Each sum still starts at +0.0, adds its terms in ascending k as w times x plus the sum, takes the direct term last, and is multiplied by (1 - y) times y. The only new operation is that the other lanes of the vector holding unit i receive +0.0 along with the direct term. A sum that starts at +0.0 is never -0.0, so adding +0.0 leaves it as it is. The blocks of four already rest on the same argument.

As an example, take H = 2 with column 0 of w equal to 0.5 and 0.25, column 1 equal to 1 and 2, row 0 of P.bias_history equal to 0.5 and 0.25, and y equal to 0.5 and 0.25. The present code gets sums of 0.3125 and 1, adds 1 to the first, and multiplies by slopes 0.25 and 0.1875, which gives 0.328125 and 0.1875. The new code does the same in lanes 0 and 1, adds the term vector 1, 0, 0, 0, and stores those two lanes, so it writes the same two numbers.

The direct term needs care in member_block. In the last block, first is the largest multiple of four not above H, so every row taken in the loop of four lies below first, at is negative and dv is -1. With H = 7, rows 0 to 3 therefore get no direct term, rows 4 and 5 go as a pair with lanes 0 and 1, and row 6 goes through single_block with lane 2. The range test in direct_term becomes a comparison with N instead of 4 NV, which is the exact extent of the block.

Bounds stay as strict as they are now. The columns of w, the part of y and the part of each destination row are all cut to exactly N elements, so a stray access past the leftover units would fail an index test rather than touch a neighbour. The leftover units are also visited member by member instead of row by row. That is harmless because the call reads P's sensitivities and writes C's, as the comment at the top of the recursion states for the order of rows.

The full blocks should not pay for this. The condition that picks the partial load or store begins with N % 4 == 0, which is a constant, so for 16 and 4 units the choice disappears and load4 and store4 remain. The comments that speak of 4 NV units, and the two that say the last units go one by one, have to change with the code. The signature of compute_history stays the same, so training and the gradient checks keep calling ComputeHistoryTensor as they do.

A test should pin equality of bits, not closeness, against a plain scalar recursion, in each build that the processor runs. The sizes that matter are H of 1, 2 and 3, where the partial block is the only block, then 5, 6 and 7, where it follows a block of four, and 17, 18 and 19, where it follows a block of 16. All three sensitivity members should be compared, including the rows of the leftover units themselves, since a direct term in the wrong lane shows up there first. Sizes 4, 16 and 20 are worth keeping as a check that nothing is left over when H is a multiple of four.

@@ -8,8 +8,9 @@
 // row of P over k. Each sum takes its terms in ascending k, is rounded to a
 // double after each term, and takes the direct term last. No element is read
 // that the call writes, so the order of the rows changes no bit: the units j
-// go in blocks of 16, then of 4, then one by one; for each block, member by
-// member, the rows i two at a time, the sums of both rows advancing together.
+// go in blocks of 16, then of 4, then the one to three left over in a last
+// block of their own; for each block, member by member, the rows i two at a
+// time, the sums of both rows advancing together.
 // The program's 16 units have a path of their own in the wider builds, the
 // rows of a member R at a time, every row index known to the compiler.
 #include <type_traits>
@@ -21,23 +22,49 @@
 
 namespace {
 
-// The slopes of one block of 4 NV units j from first on, the same for every
+// A block of N units j lies in vectors of four: N / 4 full ones and, when N
+// is no multiple of four, a last one whose first N % 4 lanes alone are units.
+// The spare lanes of that one are loaded as +0.0 and never stored, so nothing
+// outside the block is read or written, and no lane ever reaches another.
+template <int N>
+constexpr int kVectors = (N + 3) / 4;
+
+// Vector v of a checked row of N units, each unit through its index test.
+template <int N, class Row>
+RTRL_INLINE void load_units(lanes4& out, Row r, int v) {
+  if (N % 4 == 0 || v < N / 4)
+    load4(out, r, 4 * v);
+  else
+    out = lanes4{r[4 * v], N % 4 > 1 ? r[4 * v + 1] : 0.0, N % 4 > 2 ? r[4 * v + 2] : 0.0, 0.0};
+}
+
+// Stores the units of vector v into a checked row of N units, likewise.
+template <int N, class Row>
+RTRL_INLINE void store_units(Row r, int v, const lanes4& x) {
+  if (N % 4 == 0 || v < N / 4) {
+    store4(r, 4 * v, x);
+  } else {
+    for (int t = 0; t < N % 4; ++t) r[4 * v + t] = x[t];
+  }
+}
+
+// The slopes of one block of N units j from first on, the same for every
 // row: slope[v][t] = (1 - y[j]) y[j],  y = C.hidden [H],  j = first + 4 v + t.
-template <int NV>
+template <int N>
 struct BlockSlopes {
-  lanes4 slope[NV];
+  lanes4 slope[kVectors<N>];
 
   RTRL_INLINE BlockSlopes(CVector<double>& y, int first) {
-    auto yb = y.Part(first, 4 * NV);
-    for (int v = 0; v < NV; ++v) {
+    auto yb = y.Part(first, N);
+    for (int v = 0; v < kVectors<N>; ++v) {
       lanes4 yv;
-      load4(yv, yb, 4 * v);
+      load_units<N>(yv, yb, v);
       slope[v] = (1.0 - yv) * yv;
     }
   }
 };
 
-// The direct term of row i over a block of 4 NV units from first on: d in
+// The direct term of row i over a block of N units from first on: d in
 // the lane of unit i, +0.0 in the others; dv is the vector of four that
 // holds unit i, or -1 if none does. The other lanes' +0.0 would leave every
 // sum as it is (a sum that starts at +0.0 is never -0.0, and x + 0.0 is x
@@ -47,21 +74,19 @@
   int dv;
 };
 
-template <int NV>
+template <int N>
 RTRL_INLINE DirectTerm direct_term(const lanes4& d, int i, int first) {
   const int at = i - first;
   const long long t = at & 3;
   const mask4 lanes = {0, 1, 2, 3};
   return DirectTerm{(lanes4)((mask4)d & (lanes == mask4{t, t, t, t})),
-                    at >= 0 && at < 4 * NV ? at / 4 : -1};
-}
-
-// The block's four-unit vectors of one row of w, each element through its
-// index test.
-template <int NV, class Row>
-RTRL_INLINE void load_row(lanes4 (&wk)[NV], Row wr) {
-  for (int v = 0; v < NV; ++v)
-    wk[v] = lanes4{wr[4 * v], wr[4 * v + 1], wr[4 * v + 2], wr[4 * v + 3]};
+                    at >= 0 && at < N ? at / 4 : -1};
+}
+
+// The block's vectors of one row of w, each element through its index test.
+template <int N, class Row>
+RTRL_INLINE void load_row(lanes4 (&wk)[kVectors<N>], Row wr) {
+  for (int v = 0; v < kVectors<N>; ++v) load_units<N>(wk[v], wr, v);
 }
 
 // s[v] += w[k][first + 4 v ...] x, lane by lane: the term of one k in every
@@ -75,29 +100,30 @@
 // Adds the direct term to the sums of vector dv and stores the block:
 //   c[j] = slope[j] (s[j] + [j = i] direct)
 // The sums stay in registers: no lane is picked by a branch.
-template <int NV, class Row>
-RTRL_INLINE void finish_row(const lanes4 (&s)[NV], Row c, const DirectTerm& e,
-                            const BlockSlopes<NV>& f) {
-  for (int v = 0; v < NV; ++v) {
+template <int N, class Row>
+RTRL_INLINE void finish_row(const lanes4 (&s)[kVectors<N>], Row c, const DirectTerm& e,
+                            const BlockSlopes<N>& f) {
+  for (int v = 0; v < kVectors<N>; ++v) {
     if (v == e.dv)
-      store4(c, 4 * v, f.slope[v] * (s[v] + e.term));
+      store_units<N>(c, v, f.slope[v] * (s[v] + e.term));
     else
-      store4(c, 4 * v, f.slope[v] * s[v]);
-  }
-}
-
-// One block of 4 NV units for two rows at once, ra and rb of one member:
+      store_units<N>(c, v, f.slope[v] * s[v]);
+  }
+}
+
+// One block of N units for two rows at once, ra and rb of one member:
 //   c[r][j] = ((1 - y[j]) y[j]) (sum_k w[k][j] p[r][k] + [j = i_r] d)
 //   w: P.hidden_hidden [H][H] cut to the block, p[r]: the row of P's member
 //   over k [H], c[r]: the same row of C's member, y: C.hidden [H].
-// The 2 x 4 NV sums advance together, k by k, in registers, sharing each row
-// of w; each takes its terms in ascending k, rounded after each, and the
-// direct term last. w holds exactly the H rows, so the loop bound is its own
-// extent; four k a pass cut the loop control beside the 4 NV products of a
-// k. (Three rows at once would need more registers than there are.)
-template <int NV, class Row>
+// The 2 N sums advance together, k by k, in registers, sharing each row of
+// w; each takes its terms in ascending k, rounded after each, and the direct
+// term last. w holds exactly the H rows, so the loop bound is its own
+// extent; four k a pass cut the loop control beside the products of a k.
+// (Three rows of 16 at once would need more registers than there are.)
+template <int N, class Row>
 RTRL_INLINE void pair_block(CMatrix::view::columns w, Row pa, Row ca, const DirectTerm& ea, Row pb,
-                            Row cb, const DirectTerm& eb, int first, const BlockSlopes<NV>& f) {
+                            Row cb, const DirectTerm& eb, int first, const BlockSlopes<N>& f) {
+  constexpr int NV = kVectors<N>;
   const int H = w.size1;
   pa = pa.Part(0, H);
   pb = pb.Part(0, H);
@@ -106,28 +132,29 @@
 #pragma GCC unroll 4
   for (int k = 0; k < H; ++k) {
     lanes4 wk[NV] = {};
-    load_row(wk, w[k]);
+    load_row<N>(wk, w[k]);
     add_term(sa, wk, pa[k]);
     add_term(sb, wk, pb[k]);
   }
-  finish_row(sa, ca.Part(first, 4 * NV), ea, f);
-  finish_row(sb, cb.Part(first, 4 * NV), eb, f);
+  finish_row(sa, ca.Part(first, N), ea, f);
+  finish_row(sb, cb.Part(first, N), eb, f);
 }
 
 // The same for a row alone.
-template <int NV, class Row>
+template <int N, class Row>
 RTRL_INLINE void single_block(CMatrix::view::columns w, Row pa, Row ca, const DirectTerm& ea,
-                              int first, const BlockSlopes<NV>& f) {
+                              int first, const BlockSlopes<N>& f) {
+  constexpr int NV = kVectors<N>;
   const int H = w.size1;
   pa = pa.Part(0, H);
   lanes4 sa[NV];
   for (int v = 0; v < NV; ++v) sa[v] = lanes4{0.0, 0.0, 0.0, 0.0};
   for (int k = 0; k < H; ++k) {
     lanes4 wk[NV] = {};
-    load_row(wk, w[k]);
+    load_row<N>(wk, w[k]);
     add_term(sa, wk, pa[k]);
   }
-  finish_row(sa, ca.Part(first, 4 * NV), ea, f);
+  finish_row(sa, ca.Part(first, N), ea, f);
 }
 
 // The direct term d of row i alone in lane t of its vector of four, dv.
@@ -137,38 +164,39 @@
   return DirectTerm{(lanes4)((mask4)d & lane), dv};
 }
 
-// Every row i of one member, for the block of 4 NV units from first on: p
+// Every row i of one member, for the block of N units from first on: p
 // and c give the member's rows of P and of C by i (a matrix view or a
 // tensor's rows), direct is the member's direct term. The rows go four at a
 // time, two pairs: first is a multiple of four, so the four rows' units
-// share one vector of the block, or none.
-template <int NV, class Rows>
+// share one vector of the block, or none. In a last block of fewer than
+// four units, the rows that take the direct term are those after the fours.
+template <int N, class Rows>
 RTRL_INLINE void member_block(CMatrix::view::columns w, Rows p, Rows c, double direct, int H,
-                              int first, const BlockSlopes<NV>& f) {
+                              int first, const BlockSlopes<N>& f) {
   const lanes4 d = {direct, direct, direct, direct};
   int i = 0;
   for (; i + 4 <= H; i += 4) {
     const int at = i - first;
-    const int dv = at >= 0 && at < 4 * NV ? at / 4 : -1;
+    const int dv = at >= 0 && at < N ? at / 4 : -1;
     pair_block(w, p[i], c[i], lane_term<0>(d, dv), p[i + 1], c[i + 1], lane_term<1>(d, dv), first,
                f);
     pair_block(w, p[i + 2], c[i + 2], lane_term<2>(d, dv), p[i + 3], c[i + 3], lane_term<3>(d, dv),
                first, f);
   }
   for (; i + 2 <= H; i += 2)
-    pair_block(w, p[i], c[i], direct_term<NV>(d, i, first), p[i + 1], c[i + 1],
-               direct_term<NV>(d, i + 1, first), first, f);
-  if (i < H) single_block(w, p[i], c[i], direct_term<NV>(d, i, first), first, f);
-}
-
-// Every row of C for the block of 4 NV units from first on: the bias
+    pair_block(w, p[i], c[i], direct_term<N>(d, i, first), p[i + 1], c[i + 1],
+               direct_term<N>(d, i + 1, first), first, f);
+  if (i < H) single_block(w, p[i], c[i], direct_term<N>(d, i, first), first, f);
+}
+
+// Every row of C for the block of N units from first on: the bias
 // member, then the input members, then the hidden ones. At0 builds the first
 // block, first = 0, with the offset of the block known to the compiler.
-template <int NV, bool At0>
+template <int N, bool At0>
 RTRL_INLINE void update_block(C_RNNLayer& C, C_RNNLayer& P, int H, int I, int block_first) {
   const int first = At0 ? 0 : block_first;
-  CMatrix::view::columns w = P.hidden_hidden.View().Rows(H).Columns(first, 4 * NV);
-  const BlockSlopes<NV> f(C.hidden, first);
+  CMatrix::view::columns w = P.hidden_hidden.View().Rows(H).Columns(first, N);
+  const BlockSlopes<N> f(C.hidden, first);
   member_block(w, P.bias_history.View(), C.bias_history.View(), 1.0, H, first, f);
   // The input members a = g, then the hidden members b = g - I.
   for (int g = 0; g < I + H; ++g) {
@@ -180,23 +208,20 @@
   }
 }
 
-// The units from first on that no block of four covers, for one row, with
-// the sums held in c itself; same order.
-template <class Row>
-RTRL_INLINE void row_rest(CMatrix& w, Row p, Row c, double direct, CVector<double>& y, int H,
-                          int first, int i) {
-  const int n = H - first;
-  auto yb = y.Part(first, n);
-  p = p.Part(0, H);
-  auto cb = c.Part(first, n);
-  for (int j = 0; j < n; ++j) cb[j] = 0.0;
-  for (int k = 0; k < H; ++k) {
-    const double x = p[k];
-    auto wk = w[k].Part(first, n);
-    for (int j = 0; j < n; ++j) cb[j] = wk[j] * x + cb[j];
-  }
-  if (i >= first) cb[i - first] = cb[i - first] + direct;
-  for (int j = 0; j < n; ++j) cb[j] = ((1.0 - yb[j]) * yb[j]) * cb[j];
+// Every row of C for the units from first on that no block of four covers,
+// none to three of them: one block of just that many, its count known to the
+// compiler, so that its index tests and its partial vector cost no loop.
+RTRL_INLINE void update_rest(C_RNNLayer& C, C_RNNLayer& P, int H, int I, int first) {
+  switch (H - first) {
+    case 3:
+      return update_block<3, false>(C, P, H, I, first);
+    case 2:
+      return update_block<2, false>(C, P, H, I, first);
+    case 1:
+      return update_block<1, false>(C, P, H, I, first);
+    default:
+      return;
+  }
 }
 
 // ---- The program's 16 hidden units, in vectors of W lanes (4 or 8). ----
@@ -353,7 +378,7 @@
 }
 
 // The recursion over every row of C, the units j in blocks of 16, then of
-// 4, then one by one.
+// 4, then the one to three left over in a block of their own.
 template <class Build>
 RTRL_INLINE void compute_history(C_RNNLayer& C, C_RNNLayer& P) {
   const int H = C.hidden.size;
@@ -368,26 +393,15 @@
   if (H == 16) {
     // The program's network, its extent known to the compiler: the loops
     // over k and over the rows run without a remainder to dispatch.
-    update_block<4, true>(C, P, 16, I, 0);
+    update_block<16, true>(C, P, 16, I, 0);
     first = 16;
   } else if (H > 16) {
-    update_block<4, true>(C, P, H, I, 0);
+    update_block<16, true>(C, P, H, I, 0);
     first = 16;
   }
-  for (; first + 16 <= H; first += 16) update_block<4, false>(C, P, H, I, first);
-  for (; first + 4 <= H; first += 4) update_block<1, false>(C, P, H, I, first);
-  if (first < H) {
-    CMatrix& w = P.hidden_hidden;
-    for (int i = 0; i < H; ++i) {
-      row_rest(w, P.bias_history[i], C.bias_history[i], 1.0, C.hidden, H, first, i);
-      for (int a = 0; a < I; ++a)
-        row_rest(w, P.input_history[a][i], C.input_history[a][i], P.input[a], C.hidden, H, first,
-                 i);
-      for (int b = 0; b < H; ++b)
-        row_rest(w, P.hidden_history[b][i], C.hidden_history[b][i], P.hidden[b], C.hidden, H, first,
-                 i);
-    }
-  }
+  for (; first + 16 <= H; first += 16) update_block<16, false>(C, P, H, I, first);
+  for (; first + 4 <= H; first += 4) update_block<4, false>(C, P, H, I, first);
+  update_rest(C, P, H, I, first);
 }
 
 }  // namespace
